The tests that compare the 80-bit arithmetic with the x87 type miss cases that their own comments promise. The addition run meant for nearby exponents mostly adds operands far apart, and the run described as up to 140 apart goes beyond that. Sums near the significand limit stop short of the last distance that still keeps bits, and for most distances never reach a carry caused by rounding alone. The pattern list test promises equal draws but makes none. Please make these tests exercise what they describe, so that a pass can be trusted. The existing checks must stay.

These tests are the evidence that the integer arithmetic and the long double arithmetic agree bit for bit, so a case they claim but never run is a real defect. A mistake in the skipped case would pass unnoticed. I see three such gaps: the distance between random operands, the sums at the top of the significand, and the draws from cached pattern lists. All of them can be fixed in the tests alone.

The first gap is in ExpectSameResults. It takes a from Near(0, 40) and b from Near(0, spread), so both exponents are spread around zero instead of b being spread around a. Near presumably picks an exponent evenly, at most the given spread away from the one it receives. If so, spread limits how far b lies from zero, not how far b lies from a, although the addition test treats it as the distance between the two.

The numbers show how much this matters. With spread 2, a can have any of 81 exponents and b any of 5, so only about 5 pairs in 81 lie within 2 of each other, and the distance can reach 42. With spread 140 the distance can reach 180, although the comment above that call says 140. The run intended for close operands therefore spends about 94 percent of its pairs on something else.

The fix is to draw b around a.Exponent(). Suppose a has exponent 37 and the random offset for b is 1. Today b gets exponent 1 and the pair is 36 apart; with the new call b gets exponent 38 and the pair is 1 apart. I considered drawing a with no spread at all, which would also make the distance right, but then the absolute exponents would hardly vary. Keeping a within 40 of zero preserves that variety.

Multiplication and division use the same helper with spread 40, so their b now lies within 40 of a and can reach 80 from zero. That is far inside the range of the x87 type. Those runs keep their pair counts and their mismatch check, and only the particular operands differ.

I also want this weakness not to come back silently. The helper therefore counts the pairs at each signed distance from -spread to spread and expects every count to be above zero. The widest range has 281 distances for at least 1500000 pairs, so each one gets thousands of pairs. The generator has a fixed seed, so the outcome does not vary between runs. Signed distances also show that either operand comes up as the larger one.

The second gap is in SumsNearTheSignificandLimitAgree. Its comment speaks of every distance that keeps bits of the smaller operand, but the loop ends at 70. The addition holds the sum in 128 bits, and the smaller significand, shifted right by the distance, still leaves one bit there at 127 and only a sticky bit at 128. I extend the loop to 128, so it covers the last distance that keeps a bit and the first that keeps none. Each pair is also added in both orders, because past distance 0 the smaller operand always comes second at present.

The same test has a subtler hole. It fixes a within 1023 of the largest significand and then adds b shifted by the distance. At distance 10 the shifted b is at least 2^53, so the integer sum always passes 2^64 by a wide margin. This holds for every distance up to 53, where the shifted b is still at least 1024. The carry always comes from the addition itself in that range, and never from rounding a significand that is all ones.

That second kind of carry needs its own operands, so I add a test that derives a from b. For each distance from 1 to 63 it shifts b's significand and picks a so that the integer parts add up to 2^64, to 2^64 - 1 or to 2^64 - 2. In the middle case the bits of b that fall below the significand decide whether the result moves to a new exponent. I leave the existing operands as they are, since they cover sums that go well over the limit.

A worked example is distance 1 with b's significand equal to 2^63 + 1. Shifted by one place it is 2^62, and the lost bit is exactly half a unit. With a's significand at 2^64 - 1 - 2^62 the integer sum is all ones, the tie goes to even, and the result is 2^63 with exponent 1. At distance 1 today, a is at least 2^64 - 1024 and the sum overflows before any rounding, so this path is not reached there.

One edge needs care. If b is all ones at distance 1, the shifted value is 2^63 - 1, and the lowest choice for a would be 2^63 - 1, which has no leading bit, whereas FromParts requires one. Setting the top bit after the subtraction keeps a valid; that rare pair then becomes an ordinary carrying sum, which is still worth comparing. The new test counts the carries made by rounding alone and expects at least one at each distance, so it cannot pass without reaching the case it exists for.

The third gap is in PatternListsAgree. Its comment says that every list draws the same entry as the long double engine, but the body only calls ExpectListMatchesHardware, which compares weights, running totals and thresholds. TWeightedPatterns has its own Draw, which looks up the new seed among those thresholds, and nothing in this test calls it. An error in that lookup, such as treating a seed equal to a threshold the wrong way, would be missed even with correct thresholds.

I add a small helper that makes eight draws from a cached list and compares each with HardwareDraw for the seed the source holds afterwards. HardwareDraw wants a TDistList, so the helper fills one from Code and Weight in list order. Bounds chosen at random can admit no pattern, and HardwareDraw reads the first entry unconditionally, so an empty list returns early. Eight draws per list keep the cost moderate, since every hardware draw recomputes all the weights once for the sum and then again up to the drawn entry.

The draws come from a separate TRandomSource with a fixed seed and not from the mt19937 that chooses the bounds. Taking numbers from the latter would change which types the test builds, and I want the existing list checks to see the same types as today. The loop over South patterns now names the South code and the North list once, because both checks need them. The list checks themselves stay, so the change strengthens the tests without giving anything up.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace kv;
 using kv::test::Hardware;
@@ -71,12 +72,19 @@
     std::mt19937_64 random_;
 };
 
+// Compares the two operations on pairs whose exponents lie at most `spread`
+// apart, with either operand the larger. Every distance in that range must
+// come up, so that a run cannot pass on pairs other than those it is meant for.
 template <typename Op, typename HardOp>
 void ExpectSameResults(const char* what, long pairs, int spread, Op op, HardOp hard) {
     TOperands operands(0x80 + static_cast<std::uint64_t>(spread));
+    // Entry i counts the pairs with b's exponent i - spread above a's.
+    std::vector<long> atDistance(static_cast<std::size_t>(2 * spread + 1));
     long mismatches = 0;
     for (long i = 0; i < pairs; ++i) {
-        const TExtended a = operands.Near(0, 40), b = operands.Near(0, spread);
+        const TExtended a = operands.Near(0, 40);
+        const TExtended b = operands.Near(a.Exponent(), spread);
+        ++atDistance[static_cast<std::size_t>(b.Exponent() - a.Exponent() + spread)];
         const TExtended mine = op(a, b);
         const TExtended theirs = Portable(hard(Hardware(a), Hardware(b)));
         if (mine != theirs && mismatches++ < 5)
@@ -84,6 +92,25 @@
                           << theirs;
     }
     EXPECT_EQ(mismatches, 0) << what << " over " << pairs << " pairs";
+    for (int distance = -spread; distance <= spread; ++distance)
+        EXPECT_GT(atDistance[static_cast<std::size_t>(distance + spread)], 0)
+            << what << " had no pair at distance " << distance;
+}
+
+// The cached list's own draws against those of the long double engine, on
+// consecutive seeds of `source`. An empty list has nothing to draw.
+void ExpectDrawsMatchHardware(const TWeightedPatterns& list, std::uint16_t south,
+                              TRandomSource& source) {
+    if (list.Empty()) return;
+    TDistList entries;
+    for (std::size_t i = 0; i < list.Size(); ++i)
+        entries.push_back({list.Code(i), list.Weight(i)});
+    for (int i = 0; i < 8; ++i) {
+        const int drawn = list.Draw(source);
+        const auto seed = static_cast<std::uint32_t>(source.RandomSeed);
+        ASSERT_EQ(drawn, test::HardwareDraw(entries, south, seed))
+            << "seed " << seed << " beside " << south;
+    }
 }
 
 TEST(ExtendedHardware, ConversionsAgree) {
@@ -102,6 +129,7 @@
 TEST(ExtendedHardware, AdditionAgrees) {
     // Exponents up to 140 apart: aligned, overlapping, just past 64 and 128 bits.
     ExpectSameResults("+", 1500000 * Scale(), 140, std::plus<>(), std::plus<>());
+    // At most 2 apart: the significands overlap almost fully, and many sums carry.
     ExpectSameResults("+", 1500000 * Scale(), 2, std::plus<>(), std::plus<>());
 }
 
@@ -127,18 +155,48 @@
 // and without rounding, for every distance that keeps bits of the smaller.
 TEST(ExtendedHardware, SumsNearTheSignificandLimitAgree) {
     TOperands operands(11);
-    for (int distance = 0; distance <= 70; ++distance)
+    // At 127 one bit of b is left in the 128-bit sum, at 128 only the sticky bit.
+    for (int distance = 0; distance <= 128; ++distance)
         for (int i = 0; i < 20000; ++i) {
             const TExtended a = TExtended::FromParts(~std::uint64_t{0} - operands.Next() % 1024, 0);
             const TExtended b = TExtended::FromParts(operands.Significand(), -distance);
-            ASSERT_EQ(a + b, Portable(Hardware(a) + Hardware(b))) << a << " + " << b;
-        }
+            const TExtended theirs = Portable(Hardware(a) + Hardware(b));
+            ASSERT_EQ(a + b, theirs) << a << " + " << b;
+            ASSERT_EQ(b + a, theirs) << b << " + " << a;
+        }
+}
+
+// Sums whose integer part is 2^64 or just below it. At 2^64 - 1 the bits of b
+// that fall below the significand decide whether rounding alone carries into
+// the next exponent.
+TEST(ExtendedHardware, SumsRoundedUpToTheSignificandLimitAgree) {
+    TOperands operands(13);
+    const std::uint64_t top = std::uint64_t{1} << 63, ones = ~std::uint64_t{0};
+    for (int distance = 1; distance < 64; ++distance) {
+        long carriedByRounding = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const TExtended b = TExtended::FromParts(operands.Significand(), -distance);
+            const std::uint64_t aligned = b.Significand() >> distance;
+            // The integer parts add up to 2^64, 2^64 - 1 or 2^64 - 2. The top
+            // bit is set again for the one case that clears it: b all ones at
+            // distance 1.
+            const std::uint64_t significand = (ones - aligned + 1 - operands.Next() % 3) | top;
+            const TExtended a = TExtended::FromParts(significand, 0);
+            const TExtended theirs = Portable(Hardware(a) + Hardware(b));
+            ASSERT_EQ(a + b, theirs) << a << " + " << b;
+            ASSERT_EQ(b + a, theirs) << b << " + " << a;
+            if (significand == ones - aligned && theirs.Exponent() == 1) ++carriedByRounding;
+        }
+        EXPECT_GT(carriedByRounding, 0) << "no carry by rounding at distance " << distance;
+    }
 }
 
 // Every list a type can make has the weights, running totals and thresholds
 // that the long double engine computed, and draws the same entry.
 TEST(ExtendedHardware, PatternListsAgree) {
     std::mt19937 random(1999);
+    TRandomSource source; // apart from `random`, which chooses the types
+    source.RandomSeed = 1999;
     for (int n = 0; n < 150 * Scale(); ++n) {
         THandParam type;
         for (TSide side : kSidesInRecordOrder)
@@ -150,9 +208,13 @@
             }
         TTypePatterns cached(type);
         test::ExpectListMatchesHardware(cached.South(), 0);
-        for (std::size_t i = 0; i < cached.South().Size(); i += 1 + cached.South().Size() / 4)
-            test::ExpectListMatchesHardware(cached.NorthBeside(cached.South().Code(i)),
-                                            cached.South().Code(i));
+        ExpectDrawsMatchHardware(cached.South(), 0, source);
+        for (std::size_t i = 0; i < cached.South().Size(); i += 1 + cached.South().Size() / 4) {
+            const std::uint16_t southCode = cached.South().Code(i);
+            const TWeightedPatterns& north = cached.NorthBeside(southCode);
+            test::ExpectListMatchesHardware(north, southCode);
+            ExpectDrawsMatchHardware(north, southCode, source);
+        }
         if (HasFatalFailure() || HasFailure()) return;
     }
 }
